The text file that `BitVector::Dump` writes shows an undetermined bit as `x`, but the file `Import` does not accept that `x`. It treats the `x` as the end of the data and raises no error for it, so a matrix with an undetermined bit in a later row comes back with fewer rows than were saved. Please make such files load completely, with `x` read as an undetermined bit, with or without the leading row index. Files that use -1 must keep working, and any other non-integer token must still end the data.

The two text routines of `BitVector` disagree about the undetermined bit. `BitChar` prints a 0 as `0`, a 1 as `1` and the remaining valid value, 255, as `x`. The file `Import` passes each token to `strtol` and leaves the loop at the first one that does not convert as a whole. Its own comment says that the `x` from `Dump` ends the list without an error and that an undetermined bit is read from -1. So the writer produces a token that the reader takes for the end of the data.

The harm is that the loss is silent. By its declared contract, `Import` ignores a trailing incomplete row and rejects a file only when no complete row is left or a value is out of range. Everything from the first `x` onwards is therefore dropped, and the caller receives a shorter matrix that passes for a good one.

Take a 4 x 2 matrix with the rows 0 1, x 1, 1 0 and 0 0. At present the loop collects 0 and 1, meets the `x` and stops, which leaves two values and a 1 x 2 matrix. With `x` accepted, the collected values are 0, 1, -1, 1, 1, 0, 0, 0, which give all four rows, and the mask with 0xFF stores the -1 as 255. If the very first bit is the undetermined one, as in a file holding just x 1, nothing is collected today and the import fails with the reading error. Afterwards it yields one row holding 255 and 1.

I could make `Dump` write -1 instead, but that changes a file format that people and other tools may already read, and it does nothing for files that exist. Teaching the reader the writer's notation is the compatible direction. -1 already passes the value check and already becomes 255 through the mask, so mapping `x` to -1 while the token is parsed lets the later stages work as they do now. The range check still lets through 0, 1 and -1 and nothing else.

Turning every unreadable token into an error would also end the silent loss, but it would reject files with a trailing remark, which load today. I keep that rule: `12a`, a word or an integer too large for `long` still ends the list quietly. The `x` counts only when it is the whole token and in lower case, because that is exactly what `BitChar` prints. `x1` and `X` still end the data. The price is that a lone `x` standing after the data in a bit position is now read as a bit, which I accept because that is its meaning in this format.

The row index needs care. With `hasIndex` set, each group of tokens starts with a number that is skipped, and `Dump` writes that number as an integer, so an `x` there is no row label. Accepting it would let a misaligned file slip through more easily than today. The loop can tell the position from the number of values collected so far: with an index, a token is the index when that count is a multiple of `group`. For two columns and an index, the file 0 0 1 followed by 1 x 1 has its `x` at count 4, and 4 modulo 3 is 1, so it is a bit. In 0 1 1 x 0 1 the `x` arrives at count 3, which is an index position, and it ends the list just as it does now.

I put the conversion of one token into a helper next to `BitChar`, so that the two directions of the notation stand together and share one constant for the character. The helper keeps the `errno` reset before `strtol`, because an old `ERANGE` would otherwise make a good integer look like an overflow. The number -1 gets a name as well, since the parser and the value check both have to mean the same thing by it.

For callers, files holding only integers give the same result as before, because the new branch is reached only by a token that is a single `x`. The fuzz check that an imported vector passes `Validate` should also hold, since 255 is a valid bit.

The self test misses this today because it sends `ref` through the file, and `ref` holds only 0 and 1. I give a copy of it one 255 in the second row and send that copy through the file twice, once without and once with the index. Under the present parser both imports would return a single row, and the comparison would fail.

I keep both checks under the existing record name "Import/Export File" instead of adding a record, because something may depend on the number of records. That still has to be checked before anyone splits them. Separate unit tests could also pin that an `x` in the index position and a token such as `12a` still end the data.

@@ -30,11 +30,33 @@
 
 namespace {
 
+// An undetermined bit in text form: Dump writes the character, Import takes the character or the
+// number.
+constexpr char kUndeterminedChar = 'x';
+constexpr long kUndeterminedValue = -1;
+
 // Any byte other than 0, 1 or 255 aborts here, so both Dump forms need contents that pass
 // Validate.
 char BitChar(Bit x) {
     DSPL_ASSERT(BitVector::IsValidBit(x));
-    return x == 0 ? '0' : (x == 1 ? '1' : 'x');
+    return x == 0 ? '0' : (x == 1 ? '1' : kUndeterminedChar);
+}
+
+// Converts one token of a text file and returns false for a token that ends the data. The range
+// of a bit is not checked here.
+bool ParseBitToken(const std::string& token, bool isIndex, long& value) {
+    // Dump writes every index as a number, so an x in that position is not accepted.
+    if (!isIndex && token.size() == 1 && token[0] == kUndeterminedChar) {
+        value = kUndeterminedValue;
+        return true;
+    }
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would end the list
+    // early.
+    errno = 0;
+    value = std::strtol(token.c_str(), &end, 10);
+    // The whole token must convert, so 12a is refused.
+    return end != token.c_str() && *end == '\0' && errno != ERANGE;
 }
 
 }  // namespace
@@ -182,8 +204,8 @@
     CheckedFile file = CheckedFile::ForReading(path);
     if (cols < 1) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
 
-    // Whitespace-separated decimal integers up to the first token that is not one; line breaks
-    // carry no meaning.
+    // Whitespace-separated tokens up to the first that is neither a decimal integer nor, in the
+    // position of a bit, the x that Dump prints; line breaks carry no meaning.
     std::vector<long> values;
     std::string token;
     // Integers per text row, for example 5 for 4 columns with an index; 64 bits keep the added 1
@@ -199,14 +221,11 @@
             c = std::fgetc(file.get());
         }
         if (token.empty()) break;
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old ERANGE would end the list
-        // early.
-        errno = 0;
-        const long v = std::strtol(token.c_str(), &end, 10);
-        // The whole token must convert: 12a ends the list without an error, and so does the x that
-        // Dump prints; an undetermined bit is read from -1.
-        if (end == token.c_str() || *end != '\0' || errno == ERANGE) break;
+        // With an index, every group starts with it: for 2 columns these are values 0, 3, 6.
+        const bool isIndex = hasIndex && static_cast<Int64>(values.size()) % group == 0;
+        long v = 0;
+        // Any other token, such as 12a, ends the list without an error.
+        if (!ParseBitToken(token, isIndex, v)) break;
         values.push_back(v);
         if (c == EOF) more = false;
     }
@@ -221,7 +240,7 @@
         // Starts at 1 with an index and at 0 without, so the index may hold any number.
         for (Int64 j = group - cols; j < group; ++j) {
             const long v = values[static_cast<std::size_t>(r * group + j)];
-            if (v != 0 && v != 1 && v != -1) DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
+            if (v != 0 && v != 1 && v != kUndeterminedValue) DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
         }
     }
     file.Close();
@@ -230,7 +249,7 @@
     for (Int64 r = 0; r < rows; ++r) {
         Bit* p = (*this)[static_cast<Int32>(r)];
         for (Int64 j = 0; j < cols; ++j) {
-            // Masking turns -1 into 255, the undetermined bit.
+            // Masking turns -1, read from -1 or x, into 255, the undetermined bit.
             p[j] = static_cast<Bit>(values[static_cast<std::size_t>(r * group + (group - cols) + j)] & 0xFF);
         }
     }
@@ -363,10 +382,16 @@
 
     // A relative path, so the test needs a writable working directory.
     const char* scratch = "BitVectTest.txt";
-    ref.Dump(scratch, false, false);
+    // ref holds only 0 and 1; an undetermined bit has to survive the file as well, in both layouts.
+    BitVector marked(ref);
+    marked[1][0] = 255;
+    marked.Dump(scratch, false, false);
     BitVector fromFile(0, 0);
     fromFile.Import(scratch, 2, false);
-    recorder.AddTestRecord(name, "Import/Export File", fromFile.IsEqual(ref));
+    marked.Dump(scratch, true, false);
+    BitVector fromIndexed(0, 0);
+    fromIndexed.Import(scratch, 2, true);
+    recorder.AddTestRecord(name, "Import/Export File", fromFile.IsEqual(marked) && fromIndexed.IsEqual(marked));
     unlink(scratch);
     // Returned whatever the outcome; failures show only in the recorder.
     return true;
